The lock wait test covers only a staging table that another session has locked for writing. A backup that locks the table for reading blocks the import's writes too, and no case covers that. The test also claims that the server's lock wait bound ends the wait, but it never measures the run, so a wait for the bridge's own, longer bound would pass. Cover both kinds of table lock with the same expectations, and fail a run that lasts as long as the bridge's own bound. Make sure the lock is really held until the run ends.

The present test opens a second connection, `holder`, issues `LOCK TABLES ... WRITE` on the staging table, runs the bridge and then looks at the output. The first line has to be the delete message with `kLockWaitError`, and the last line has to be the `fail` line with the same error. That pins down what the run says. It leaves two things open: what happens under the other common kind of table lock, and how long the run took.

The lock mode matters because the two modes block different things. Under `WRITE`, no other session can read or write the table. Under `READ`, other sessions can still read it, and only writes have to wait. A backup typically takes the second kind. An import that starts by deleting from its staging table should be stopped by either lock and give the same error, but today the literal `" WRITE"` in the lock statement is the only mode ever tried.

The missing time check is the more serious gap, because the file's opening comment promises it. `SetUp` runs `SET GLOBAL lock_wait_timeout = 1`, and the comment above it says that the bridge's sessions take this lower bound. The bridge's own bound is `db::kLockWaitSeconds`, which is 60. Suppose the session set-up wrongly raised the bound to 60. The server would still answer with the same lock wait error, only a minute later, and both text comparisons would still hold. The present test would therefore pass on exactly the regression it is meant to catch.

I make the existing body a fixture member, `expectImportsFailUnder`, that takes the lock mode, and call it from two short tests. A second loop inside the one test would also work, but it would hide which mode failed behind a single test name. A copied body would let the two cases drift apart. With the member, the `WRITE` case keeps its test name and its checks, and the `READ` case gets the same ones. For a table T, the statement is now always `LOCK TABLES T WRITE`. With the mode as a parameter it is that for `"WRITE"` and `LOCK TABLES T READ` for `"READ"`.

For the time I read `steady_clock` just before and just after `bridge_.run` and require the difference in seconds to be strictly less than `db::kLockWaitSeconds`. A run that gives up after the server's one second, plus process start and connection, is far below 60 and passes. A run that waits for the full 60 seconds measures at least 60 and fails, where the present lines accept it. I use the bridge's constant rather than a tight figure such as two or three seconds, because a loaded test machine could exceed a tight figure without anything being wrong. The price is that a wrong bound of, say, 30 seconds would still slip through; the check separates the two bounds that the program actually chooses between.

I do not add a lower limit on the time. The error text already shows that the server gave up on a lock, and timer rounding around one second could make such a check fail for no good reason.

There is also a weakness in how the lock ends. Today it goes away only when `holder` is destroyed at the end of the block. If that connection had died during the run, the lock would have gone with it, and nothing would say so directly. Closing a connection also does not wait for the server to finish releasing its locks, while `SetUp` has set the global lock wait to one second, which probably applies to the test's own later reads as well. An explicit `UNLOCK TABLES` on `holder` after the run solves both problems: it fails if the session is gone, and it returns only after the lock has been released.

Since the member is now entered with two modes and loops over several actions, a failure has to say which combination it belongs to. I build the lock statement at the top of the loop and pass it to `SCOPED_TRACE` together with `c.action`, so every check in that iteration carries it. The `ASSERT_*` macros are still valid in the member because it returns `void`. A fatal failure there leaves only the member, but each test does nothing after the call, so the effect is the same as before.

What remains is small. `<chrono>` has to be included for the clock, and the opening comment should name both kinds of lock. The two tests together should pin down that a write lock and a read lock lead to the same messages, that neither run lasts as long as the bridge's own bound, and that the session holding the lock is still alive when the run ends.

@@ -1,9 +1,11 @@
-// An import whose staging table another session holds locked: the run waits
-// no longer than the server's lock wait bound, says what it waited for,
-// fails, and leaves the table as it was.
+// An import whose staging table another session holds locked, for writing
+// or only for reading: the server's lock wait bound ends the wait, not the
+// bridge's longer one; the run says what it waited for, fails, and leaves
+// the table as it was.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +42,17 @@
     sqlExec("SET GLOBAL lock_wait_timeout = 1");
   }
 
+  // Runs each import while another session holds its staging table under
+  // LOCK TABLES in `mode` ("WRITE" or "READ"). Expects every run to fail on
+  // the lock, sooner than the bridge's own bound would end the wait, and to
+  // stage nothing.
+  void expectImportsFailUnder(const std::string& mode);
+
   SavedGlobals saved_{{"lock_wait_timeout"}};
   BridgeDir bridge_;
 };
 
-TEST_F(LockWaitTest, ImportIntoALockedTableFailsAndStagesNothing) {
+void LockWaitTest::expectImportsFailUnder(const std::string& mode) {
   static const struct {
     const char* action;
     const char* file;
@@ -58,21 +66,31 @@
   };
   for (const auto& c : kCases) {
     const std::string table = c.table;
+    const std::string lock = "LOCK TABLES " + table + " " + mode;
+    SCOPED_TRACE(std::string(c.action) + " under " + lock);
     sqlExec("DELETE FROM " + table + "; INSERT INTO " + table +
             " (getDate,getTime) VALUES ('2021-01-05',NOW())");
     const Rows before = sqlRows("SELECT * FROM " + table);
     RunResult r;
+    double seconds = 0;
     {
-      // Another session, as the mixing system's maintenance would, holds
-      // the table for as long as the run takes.
+      // Another session holds the table for as long as the run takes.
       std::unique_ptr<db::Connection> holder;
       ASSERT_TRUE(db::Connection::open(testConnectParams(), &holder).ok());
-      const std::string lock = "LOCK TABLES " + table + " WRITE";
       ASSERT_EQ(0, mysql_query(holder->handle(), lock.c_str())) << mysql_error(holder->handle());
+      const auto start = std::chrono::steady_clock::now();
       r = bridge_.run({"-a", c.action, "-p",
                        std::string(FEEDBRIDGE_SOURCE_DIR) + "/tests/fixtures/imports/" + c.file,
                        "-d", "2021-01-05"});
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The session, and so its lock, outlived the run; the lock is gone
+      // before the rows are read again.
+      EXPECT_EQ(0, mysql_query(holder->handle(), "UNLOCK TABLES"))
+          << mysql_error(holder->handle());
     }
+    // A session that kept the bridge's own bound would give the same error,
+    // only later.
+    EXPECT_LT(seconds, db::kLockWaitSeconds) << r.out;
     const std::vector<std::string> out = lines(normalizeLog(r.out));
     ASSERT_FALSE(out.empty()) << c.action;
     EXPECT_EQ(std::string("[E]  ") + c.deleteMessage + " " + kLockWaitError, out.front()) << r.out;
@@ -82,5 +100,15 @@
   }
 }
 
+// As the mixing system's maintenance locks it: nobody else reads or writes.
+TEST_F(LockWaitTest, ImportIntoALockedTableFailsAndStagesNothing) {
+  expectImportsFailUnder("WRITE");
+}
+
+// As a backup locks it: others still read the table, but nobody writes.
+TEST_F(LockWaitTest, ImportIntoATableLockedForReadingFailsAndStagesNothing) {
+  expectImportsFailUnder("READ");
+}
+
 }  // namespace
 }  // namespace feedbridge::test
